Tidy up the cache folder commands so that each rule and message is stated once. The check on the folder a user picks mixes path clean-up with several separate refusals, and its folder lists are buried in loops, so it is hard to see which folders are refused and why. The measurement of the cache, with its interruption message, is written out in two commands, and the probe builds its system error texts twice by hand. Behaviour must stay exactly as it is: the same folders refused, the same error texts, the same results.

The function that decides whether a folder may serve as the cache root does two jobs in one body. It first turns the folder into a clean path in `real`, and then it asks a series of questions about `real`. Every question that goes the wrong way ends in `return refused()`, where `refused` is a local lambda that formats the same message. There are five such returns, yet they give only one answer between them. The reader has to collect them to learn what the rule is.

The two folder lists make this harder. The system trees sit inside the header of one range-for loop, and the folders that are usable below but not themselves sit inside another. The two loops look nearly the same, but the first uses `path_within` and the second uses `==`. That difference is the whole point of having two lists, and today it is easy to miss. Between the loops stands the special case for `/run`, which refuses everything in that tree except what lies in `/run/media`.

I want the lists to become named constants with their comments beside them, and the questions to become two small predicates. `is_home_folder` answers whether the path is the user's home folder, and `is_system_folder` answers for both lists and for `/run`. The check itself then keeps the clean-up of the path, one condition and one error. The condition reads in the same order as today: a failed resolution, the root, the home folder, then the system folders.

The home folder needs care, because its lookup has an error code of its own. Today, when `paths::home_dir()` gives nothing, or when `weakly_canonical` fails on the home path, the home test simply does not refuse, and the later tests still run. A failure in `ec`, which belongs to the chosen folder, does refuse. If I shared one error code between the two, an unresolvable home would suddenly refuse every folder. So `is_home_folder` keeps a separate local `std::error_code` and returns false in both of those cases.

I considered one table in which each entry carries a flag for "the whole tree" or "only the folder itself". It would merge the two loops, but `/run` would still need an exception, and every row would need a flag to be read correctly. Two plainly named arrays say the same with less machinery. `std::ranges::any_of` over each array replaces the loops with early returns, and the lambda `within` serves both the tree list and the two `/run` comparisons.

Two inputs show that the decisions hold, assuming that none of the folders involved is a link and that the home folder lies elsewhere. For `/usr/share/cache`, the present loop reaches `/usr`, `path_within` is true, and the refusal names `/usr/share/cache`. With the new lines, `any_of` over `kSystemTrees` is true for the same entry, and the same text comes back with the same folder in it. The message still prints `folder.string()`, the path as it was passed in, and not the resolved `real`.

For `/run/media/disk/cache`, no system tree matches today, the `/run` test is cancelled by the `/run/media` test, and the last loop finds no equal path, so the function returns success. In `is_system_folder` the same three steps all give false, so the folder is accepted again. `/run/media` itself passes the `/run` exception and is then refused, because it is an entry of the second list. That entry therefore has to move into `kHolderFolders` along with the other seven.

The second repetition is the measurement. Both `cache_get_info` and `cache_set_path` end with `run_blocking` around `build_cache_info`, with the label 读取缓存信息任务中断 written out each time. If one label were changed and the other forgotten, the same interrupted work would report two different texts depending on the command. A helper `measure_cache` holds the label and the call, and both commands return what it returns.

The helper takes the setting by const reference, but its lambda captures a copy, just as both present lambdas own their string. `run_blocking` waits for the result, so a reference would probably do as well, but I see no reason to make the job depend on that. An empty setting still goes through unchanged: `build_cache_info` gets the empty string and resolves it to the default root. In `cache_set_path` the helper gets `trimmed`, the value that has just been stored, and not the raw argument.

The third repetition is in the probe. Both failures format a Chinese phrase, a colon, a space and `os_error_text`, and wrap the result in `std::unexpected`. A small `os_failure` takes the phrase and the error number and does the rest. Its return type is `std::unexpected<std::string>`, which converts to the `std::expected<void, std::string>` that the probe returns, so it needs no template and no knowledge of the caller's value type.

The moment at which `errno` is read matters here. Today it is read while the arguments of `fmt::format` are evaluated, before any formatting runs and before `fd` is destroyed. As an `int` argument of `os_failure` it is copied before the helper is entered, so neither the formatting nor the closing of the descriptor can disturb it. If the probe file cannot be opened because of EACCES, which is 13 on Linux, the text is 缓存目录不可写: Permission denied (os error 13) with the present lines and with the new ones.

All the helpers and constants belong in the file's unnamed namespace, next to `stored_cache_path`, since other files have no need for them. The signatures of the functions that the command table calls stay as they are, so the callers compile and receive what they receive today. The headers `<algorithm>`, `<array>` and `<string_view>` should be included directly, because the file now uses them by name, even where another header probably brings them in already.

A test should pin the decisions down as a table, because every refusal carries the same wording and cannot tell which rule applied. Useful rows are the root, the home folder and a folder inside it, one folder inside a system tree, `/tmp` against a folder below it, and the three `/run` cases: `/run/user`, `/run/media` and a folder below `/run/media`. For the probe, a path whose parent is a regular file should yield a text that begins with 无法创建缓存目录. Getting the information right after setting a path should give an equal `CacheInfo`, as long as nothing writes to the cache in between.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "core/config_store.hpp"
@@ -20,6 +23,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Trees of the system: nothing in them is the user's to fill with a cache.
+constexpr std::array<std::string_view, 13> kSystemTrees{
+    "/bin",    "/boot", "/dev",  "/etc", "/lib", "/lib32", "/lib64",
+    "/libx32", "/proc", "/sbin", "/sys", "/usr", "/var"};
+
+// Folders that hold the users' and the system's own folders: usable below, not themselves.
+constexpr std::array<std::string_view, 8> kHolderFolders{
+    "/home", "/media", "/mnt", "/opt", "/srv", "/tmp", "/root", "/run/media"};
+
+// True when `real` (links resolved) is the user's home folder itself; an unknown home is no match.
+bool is_home_folder(const fs::path& real) {
+  const auto home = paths::home_dir();
+  if (!home) return false;
+  std::error_code ec;
+  const fs::path real_home = fs::weakly_canonical(*home, ec);
+  return !ec && real == real_home;
+}
+
+// True when `real` (links resolved) lies in a tree of the system or is one of the holder folders.
+bool is_system_folder(const fs::path& real) {
+  const auto within = [&](std::string_view tree) { return path_within(real, fs::path(tree)); };
+  if (std::ranges::any_of(kSystemTrees, within)) return true;
+  // /run holds the system's runtime state; removable drives may be mounted under /run/media.
+  if (within("/run") && !within("/run/media")) return true;
+  return std::ranges::any_of(kHolderFolders, [&](std::string_view top) { return real == fs::path(top); });
+}
+
+// The error "{what}: {the system's message}".
+std::unexpected<std::string> os_failure(std::string_view what, int error_number) {
+  return std::unexpected(fmt::format("{}: {}", what, os_error_text(error_number)));
+}
+
+// Measures the root that `setting` names, on the blocking pool.
+std::expected<CacheInfo, std::string> measure_cache(const std::string& setting) {
+  return run_blocking("读取缓存信息任务中断", [setting] { return build_cache_info(setting); });
+}
 
 std::expected<std::string, std::string> stored_cache_path(AppState& state) {
   auto config = state.config.lock();
@@ -44,39 +84,21 @@
   // Links resolved as far as the folder exists, "x/.." folded, no trailing separator.
   fs::path real = fs::weakly_canonical(fs::absolute(folder, ec), ec).lexically_normal();
   if (real.has_relative_path() && !real.has_filename()) real = real.parent_path();
-  auto refused = [&] {
+  if (ec || real == real.root_path() || is_home_folder(real) || is_system_folder(real))
     return std::unexpected(fmt::format("缓存目录不能是系统目录、根目录或用户主目录：{}", folder.string()));
-  };
-  if (ec || real == real.root_path()) return refused();
-  if (auto home = paths::home_dir()) {
-    std::error_code home_ec;
-    const fs::path real_home = fs::weakly_canonical(*home, home_ec);
-    if (!home_ec && real == real_home) return refused();
-  }
-  // Trees of the system: nothing in them is the user's to fill with a cache.
-  for (std::string_view tree : {"/bin", "/boot", "/dev", "/etc", "/lib", "/lib32", "/lib64", "/libx32", "/proc",
-                                "/sbin", "/sys", "/usr", "/var"}) {
-    if (path_within(real, fs::path(tree))) return refused();
-  }
-  // /run holds the system's runtime state; removable drives may be mounted under /run/media.
-  if (path_within(real, "/run") && !path_within(real, "/run/media")) return refused();
-  // Folders that hold the users' and the system's own folders: usable below, not themselves.
-  for (std::string_view top : {"/home", "/media", "/mnt", "/opt", "/srv", "/tmp", "/root", "/run/media"}) {
-    if (real == fs::path(top)) return refused();
-  }
   return {};
 }
 
 std::expected<void, std::string> probe_cache_root(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(fmt::format("无法创建缓存目录: {}", os_error_text(ec.value())));
+  if (ec) return os_failure("无法创建缓存目录", ec.value());
   const fs::path probe = folder / ".nabric-cache-write-test";
   // A new file of our own: whatever is at the name (a link planted there included) goes first,
   // and the probe is never written through a link onto a file elsewhere.
   ::unlink(probe.c_str());
   UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd || !write_all(fd.get(), "ok")) return std::unexpected(fmt::format("缓存目录不可写: {}", os_error_text(errno)));
+  if (!fd || !write_all(fd.get(), "ok")) return os_failure("缓存目录不可写", errno);
   fd.reset();
   fs::remove(probe, ec);
   return {};
@@ -85,7 +107,7 @@
 std::expected<CacheInfo, std::string> cache_get_info(AppState& state) {
   auto setting = stored_cache_path(state);
   if (!setting) return std::unexpected(setting.error());
-  return run_blocking("读取缓存信息任务中断", [setting = *setting] { return build_cache_info(setting); });
+  return measure_cache(*setting);
 }
 
 std::expected<CacheInfo, std::string> cache_set_path(std::string_view path, AppState& state) {
@@ -99,7 +121,7 @@
   // Stored only when config.json took it: memory and file never disagree.
   if (auto saved = config_update(state, [&](AppConfig& config) { config.cache_path = trimmed; }); !saved)
     return std::unexpected(saved.error());
-  return run_blocking("读取缓存信息任务中断", [trimmed] { return build_cache_info(trimmed); });
+  return measure_cache(trimmed);
 }
 
 std::expected<CacheInfo, std::string> cache_clear(AppState& state) {
